When the database is loaded again with a new address-key setting, several workers can read that setting at the same moment. decodeKey then sometimes refuses an address key that is valid under the new setting. This happens when a slower worker puts the old setting back into the shared object, or when this worker's own read fails although another worker has already stored the new setting. An address key that is valid under either the setting this worker has just read or the one shared by then should be decoded. A late read that brings nothing new should leave the shared setting alone.

The address-key setting lives in one PortalShared, while each worker has a PortalContext with its own database connection. When decodeKey cannot decode a key under the setting it holds, it calls loadWebKey, which queries the database and stores the result in the shared object. It then asks the shared object for the key again and tries once more. With a single worker this sequence is sound. With several workers, other threads can act between its steps.

The first problem is the unconditional store. loadWebKey calls m_shared->setWebKey(key) for whatever valid key the query returned, even if that is the setting that was already held before the query was sent. If the database is loaded again while the query is on its way, another worker can read and store the new setting first. The slower worker then writes the old setting over it.

The second problem is that decodeKey does not use the result of its own read. loadWebKey returns only a bool, so decodeKey has to fetch current from the shared object. Suppose this worker has just stored the new setting and a slower worker puts the old one back before that fetch. The comparison current->checkKey == key->checkKey is then true, and decodeKey returns std::nullopt although this worker has read the right setting.

The third problem is the early exit on a failed load. If loadWebKey returns false, decodeKey gives up at once. A failing read can take a long time, because it may have to wait for a connection, and during that wait another worker may have stored the new setting. That setting would decode the key, but decodeKey does not look at it.

Here is an example with the old setting text "anahtar-bir" and the new one "anahtar-iki". A worker holds "anahtar-bir" and receives an address key made under "anahtar-iki", so the first decode fails. Its query reads "anahtar-bir" just before the database changes, and meanwhile another worker stores "anahtar-iki". Under the present lines the first worker stores "anahtar-bir" over it, sees an unchanged checkKey and returns std::nullopt. The shared object is left with the old setting as well.

With the new lines, the key held before the query is "anahtar-bir" and the query returns "anahtar-bir", so nothing is stored and "anahtar-iki" stays in place. The worker's own read equals the setting already tried, so it is skipped. The worker then looks at the shared object, finds "anahtar-iki" and decodes the address key under it. The age check still follows as before.

The rule for storing rests on a simple argument. If a read returns the same setting that was held before the query was sent, it carries no news, so skipping the store loses nothing. If the shared key has changed in the meantime, another worker has read something different, and that is very probably the later state of the database. I therefore take before ahead of the query and after the connection has been obtained, and I compare the result with it by checkKey, the same test that decodeKey uses today.

For the second problem, the reading function has to return the key and not just a bool. I put it in an anonymous namespace as refresh_web_key, taking the PortalShared and the connection, because a new private member would need a declaration in the header. loadWebKey stays as a thin call to it and returns has_value(). The portal server calls loadWebKey at start, and it gets true and false in the same cases as today: false without a connection, without a row, with an invalid setting or after a DatabaseError, and true after a successful read. The warning texts stay as they are.

I considered holding one mutex across the whole read, so that only one worker at a time could reload the setting. That would rule out overlapping reads, but every worker with an undecodable key would then wait behind one slow or dead connection. PortalShared guards its key with a short lock around a copy, and I want to keep it that way. Numbering the reads would give a stricter order, but it needs new state in the shared class for little gain.

In decodeKey the retry now has two steps. It first tries the key that this context has just read, and if that gives no content it tries the key that the shared object holds by then. A small helper, decode_under_other, skips a candidate that is missing, invalid or from the same setting as the one tried last. In the usual case of a malformed address key with an unchanged setting, both candidates are skipped, so there is still one query and no second decode.

A failed read falls into the second step. Suppose the worker holds "anahtar-bir", its query throws a DatabaseError, and another worker has stored "anahtar-iki" in the meantime. Today the result is std::nullopt straight after loadWebKey returns false. With the new lines fresh is empty, the comparison falls back to the key tried first, and the shared "anahtar-iki" decodes the address key. If nobody has stored anything new, the shared key is still "anahtar-bir" and the answer is std::nullopt, as now.

Some overlaps can still leave an older setting in the shared object. If no key was held before two overlapping reads, both store their result, and the later store wins even if its read was the earlier one. The same holds if the setting changes twice within one read. This does not last, because the next address key that fails to decode under the older setting starts a new read, and that read then differs from the one held before it. I accept this rather than add ordering state.

The first call of webKey needs no such treatment, since it returns whatever the shared object holds after its attempt, including a key stored by another worker. The comment at the top of the file does need to change, because it says that the setting is loaded through loadWebKey and stored there. The comment about a missing row or an invalid setting speaks of returning false, which no longer fits a function that returns an optional key.

A test should pin down the overlap itself. It can hold a write lock on ayarlar from a second connection, start decodeKey in a thread with an address key made under the new setting, and call setWebKey on the shared object with that new setting while the query waits. After the lock is released with the old setting still in the table, decodeKey should return the content and shared()->webKey() should still hold the new checkKey. A second case can kill the waiting query, but not its session, so that the read fails, and should expect the content as well. Two sequential checks complete it: a changed setting in the database is still picked up by loadWebKey, and a malformed address key still gives no content.

@@ -1,8 +1,9 @@
 /*
  * PortalShared keeps what all workers share, with the address key behind a mutex. PortalContext
  * gives one worker its own connection, opened lazily over that shared state. webKey and decodeKey
- * load the key setting on demand through loadWebKey, which stores it in the shared object so every
- * context sees it. decodeKey then rejects keys outside the age window.
+ * read the key setting on demand through refresh_web_key, which stores a changed one in the shared
+ * object so every context sees it. Workers may read it at the same time: decodeKey tries the key
+ * of its own read and then the one shared by then. It rejects keys outside the age window.
  */
 #include "portal_context.h"
 
@@ -69,31 +70,65 @@
     return m_connection.get();
 }
 
-bool PortalContext::loadWebKey()
+namespace {
+
+// Whether both keys come from the same setting text.
+bool same_setting(const WebKey& a, const WebKey& b)
 {
-    Connection* connection = database();
+    return a.checkKey == b.checkKey;
+}
+
+// Reads the address-key setting over one context's connection and returns the key of this very
+// read, whatever other workers store meanwhile; empty when there is no connection, the read fails
+// or the setting is no valid key. The shared object gets the key when it differs from the one held
+// before the read.
+std::optional<WebKey> refresh_web_key(PortalShared& shared, Connection* connection)
+{
     if (!connection)
-        return false;
+        return std::nullopt;
+    // Taken before the query is sent, so that the result can be told from what was known already.
+    const std::optional<WebKey> before = shared.webKey();
     try {
         const PortalRows setting = KeyQueries::web_key_setting(*connection);
-        // No ayarlar row and a setting that is not a valid key are both logged and return false,
+        // No ayarlar row and a setting that is not a valid key are both logged and give no key,
         // leaving any earlier key in place.
         if (setting.isEmpty()) {
             qWarning() << "no row in ayarlar: address keys cannot be decoded";
-            return false;
+            return std::nullopt;
         }
         const WebKey key = WebKey::fromText(setting.first().text(QStringLiteral("web_anahtar")));
         if (!key.isValid()) {
             // an empty setting is a database that has not been through the loader
             qWarning() << "the address-key setting is empty: address keys cannot be decoded";
-            return false;
+            return std::nullopt;
         }
-        m_shared->setWebKey(key);
+        // A read that brings the key held before it has nothing to store: another worker may have
+        // stored a newer setting while this query was under way, and that one has to stay.
+        if (!before || !same_setting(key, *before))
+            shared.setWebKey(key);
+        return key;
     } catch (const DatabaseError& e) {
         qWarning().noquote() << "cannot read the address-key setting:" << e.message();
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// The content of an address key under another setting than the one tried last. Empty when there is
+// no other valid setting (the same one is not tried a second time) or the key does not decode
+// under it either.
+std::optional<WebKeyContent> decode_under_other(
+    const QString& hex, const WebKey& tried, const std::optional<WebKey>& other)
+{
+    if (!other || !other->isValid() || same_setting(*other, tried))
+        return std::nullopt;
+    return decode_web_key(hex, *other);
+}
+
+} // namespace
+
+bool PortalContext::loadWebKey()
+{
+    return refresh_web_key(*m_shared, database()).has_value();
 }
 
 std::optional<WebKey> PortalContext::webKey()
@@ -105,22 +140,19 @@
 
 std::optional<WebKeyContent> PortalContext::decodeKey(const QString& hex)
 {
-    std::optional<WebKey> key = webKey();
+    const std::optional<WebKey> key = webKey();
     if (!key || !key->isValid())
         return std::nullopt;
     std::optional<WebKeyContent> content = decode_web_key(hex, *key);
     if (!content) {
         // The setting may have changed since it was read (the database loaded again): a key
-        // that does not decode is tried once more under the setting as it is now.
-        if (!loadWebKey())
-            return std::nullopt;
-        const std::optional<WebKey> current = m_shared->webKey();
-        // An unchanged checkKey means the setting is the same one already tried, so the key is not
-        // decoded a second time.
-        if (!current || current->checkKey == key->checkKey)
-            return std::nullopt;
-        key = current;
-        content = decode_web_key(hex, *key);
+        // that does not decode is tried again under the setting as this context reads it now.
+        const std::optional<WebKey> fresh = refresh_web_key(*m_shared, database());
+        content = decode_under_other(hex, *key, fresh);
+        // That read may have failed or come too early while another worker stored a newer
+        // setting: what the workers share by now is tried as well.
+        if (!content)
+            content = decode_under_other(hex, fresh ? *fresh : *key, m_shared->webKey());
         if (!content)
             return std::nullopt;
     }
